Some notification services display only the title. They say so by listing capabilities to GetCapabilities with nothing about a body among them. Today we still send the body text as the body, so on such a service the user sees a title and loses the message itself. For these services, the text should reach the user in the title, as "title : body" on one line with the body's line breaks turned into spaces, and the body should be sent empty. Services that announce body support, list no capabilities, or lack GetCapabilities must get what they get today.

`lecture_du_corps` asks the service for its capabilities and keeps a single fact from the reply: whether "body-markup" is in the list. Everything else in the list is skipped, including "body", the capability by which a service says that it displays body text at all. The notification specification allows a service to show only the summary, as an on-screen display might. For such a service, `notifier` still sends `corps_envoye` in the body argument, `Notify` succeeds, and the caller is told that all went well although the message is never displayed.

The information needed is already in the reply, so no further bus call is required and the shared time limit is unaffected. What is missing is a way to carry two facts out of `lecture_du_corps` instead of one. I make it return a small struct, `LectureCorps`, with `affiche` and `balisage`. A third value in `BalisageCorps` would be the other route, but that enum belongs to the core preferences header and tells `corps_de_notification` how to escape a body. "Not displayed" is not a way of escaping, and the platform file can keep that notion to itself.

The delicate part is deciding when a service really shows no body. Treating the mere absence of "body" as proof would be too strict. A service that lists "body-markup" without "body" plainly handles bodies, so any name starting with "body-" counts as an announcement too. An empty list says nothing about anything, and today such a service receives the body as text, so I keep that. A service without `GetCapabilities` also stays with displayed plain text, which is exactly what the defaults of `LectureCorps` say. The text moves into the title only when the list has entries and none of them concerns a body.

Take the title "Partie prete" and the body "Rejoins le salon\nmaintenant", sent to a service that lists "actions" and "persistence". Under the present lines, the lecture is `BalisageCorps::texte`, and `Notify` gets "Partie prete" as its summary with the two-line text as its body, which this service does not display. Under the new lines, `affiche` is false, the summary is "Partie prete : Rejoins le salon maintenant", and the body is empty. With "body" and "body-markup" in the list and the body "a < b", the summary is the title alone and the body goes through `corps_de_notification` with `BalisageCorps::balisage`, both before and after.

I send an empty body in the folded case rather than repeating the text there. A service that displays bodies without announcing them would otherwise show the same message twice. With the text in the title alone, it appears once whichever way the service behaves.

The summary is meant to be a single line, so `titre_avec_corps` replaces each line feed and carriage return of the body with a space. A CRLF pair therefore gives two spaces, which I accept for the sake of a simple rule. Both characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so the replacement cannot damage text that was valid. An empty body returns the title untouched, and an empty title gives the body alone, so no stray " : " appears at either end. The title's own characters are never altered.

Escaping needs care as well, because a summary is never markup. The folded text therefore has to be the raw `corps`, not the result of `corps_de_notification`; otherwise a user could read "&lt;" in a title. The two cases cannot mix anyway, since "body-markup" itself counts as announcing a body, so `affiche` is never false when `balisage` asks for markup.

A test with a fake service on a private bus should pin down the summary and body received for four lists: one with only "actions", one with "body", one with "body-markup" alone, and an empty one. Only the first should fold the text. The folding case should also be tried with a line break, an empty body and an empty title, and with a "<" in the body to confirm that it arrives unescaped. A fake service that already answers with a list naming no body capability would now see a different summary, so it is worth checking whether an existing test does so.

@@ -20,27 +20,53 @@
 using plateforme::GVariantIterPtr;
 using plateforme::GVariantPtr;
 
-// How the service reads a body: as markup when GetCapabilities lists
-// "body-markup". A service without GetCapabilities reads text; any other
-// failure (no service, no answer in time) is the notification's failure.
-Resultat<BalisageCorps> lecture_du_corps(GDBusConnection* bus, int delai_ms) {
+// What the service does with a body: whether it shows one, and how it reads it.
+struct LectureCorps {
+    bool affiche = true;
+    BalisageCorps balisage = BalisageCorps::texte;
+};
+
+// Read from GetCapabilities: markup when it lists "body-markup", and no body
+// shown when it lists capabilities but neither "body" nor a "body-..." one.
+// An empty list says nothing about bodies, so they count as shown. A service
+// without GetCapabilities shows bodies as text; any other failure (no
+// service, no answer in time) is the notification's failure.
+Resultat<LectureCorps> lecture_du_corps(GDBusConnection* bus, int delai_ms) {
     GErreur e;
     GVariantPtr reponse(g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
         "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, delai_ms, nullptr, e.adresse()));
     if (!reponse) {
-        if (e && g_error_matches(e.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return BalisageCorps::texte;
+        if (e && g_error_matches(e.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return LectureCorps{};
         if (e && g_dbus_error_is_remote_error(e.get())) g_dbus_error_strip_remote_error(e.get());
         return erreur(e ? e.message() : "service de notification absent");
     }
     GVariantIterPtr capacites;
     g_variant_get(reponse.get(), "(as)", capacites.adresse());
     const gchar* capacite = nullptr;
-    BalisageCorps lecture = BalisageCorps::texte;
+    LectureCorps lecture;
+    bool liste_vide = true;
+    bool corps_annonce = false;
     while (g_variant_iter_next(capacites.get(), "&s", &capacite)) {
-        if (std::string_view(capacite) == "body-markup") lecture = BalisageCorps::balisage;
+        const std::string_view nom(capacite);
+        liste_vide = false;
+        if (nom == "body" || nom.substr(0, 5) == "body-") corps_annonce = true;
+        if (nom == "body-markup") lecture.balisage = BalisageCorps::balisage;
     }
+    lecture.affiche = liste_vide || corps_annonce;
     return lecture;
+}
+
+// The title for a service that shows no body: "title : body", or the one
+// that is not empty. A title is a single line and never markup, so the
+// body's line breaks become spaces and nothing is escaped.
+std::string titre_avec_corps(const std::string& titre, const std::string& corps) {
+    if (corps.empty()) return titre;
+    std::string ligne = corps;
+    for (char& c : ligne) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return titre.empty() ? ligne : titre + " : " + ligne;
 }
 
 }  // namespace
@@ -63,7 +89,10 @@
     const gint64 limite = g_get_monotonic_time() + static_cast<gint64>(kDelaiNotifyMs) * 1000;
     auto lecture = lecture_du_corps(bus.get(), kDelaiNotifyMs);
     if (!lecture) return erreur("notification : " + lecture.erreur());
-    const std::string corps_envoye = corps_de_notification(corps, *lecture);
+    // Without a body on screen, its text goes in the title, and only there.
+    const std::string titre_envoye = lecture->affiche ? titre : titre_avec_corps(titre, corps);
+    const std::string corps_envoye =
+        lecture->affiche ? corps_de_notification(corps, lecture->balisage) : std::string();
     const gint64 reste_us = limite - g_get_monotonic_time();
     const int reste_ms = reste_us > 1000 ? static_cast<int>(reste_us / 1000) : 1;
 
@@ -72,7 +101,7 @@
     GVariantBuilder indications;
     g_variant_builder_init(&indications, G_VARIANT_TYPE("a{sv}"));
     GVariant* arguments = g_variant_new("(susssasa{sv}i)", m_nom_application.c_str(), 0u, m_icone.c_str(),
-                                        titre.c_str(), corps_envoye.c_str(), &actions, &indications, -1);
+                                        titre_envoye.c_str(), corps_envoye.c_str(), &actions, &indications, -1);
     GVariantPtr reponse(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
         "Notify", arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, reste_ms, nullptr, e.adresse()));
